`LoadWindowState` has to stop at the first setting that is missing, but it spells that rule out again for each key, first with conditional expressions for the bounds and then with early returns. The minimum navigation pane width of 1 is also written twice, in different forms, once for loading and once for saving. Anyone who adds a setting can easily get one of these wrong. Please state each rule in one place. Loaded values, the `Has...` flags, the order in which keys are read and the values saved must all stay as they are.

`LoadWindowState` follows one rule: keys are read in a fixed order, and the first one that is missing ends the reading. The present code has no single place for that rule. For the bounds it lives in conditional expressions, where `top` is read only if `left` has a value, `height` only if `top` has one, and `width` only if `height` has one. From `NavWidth` onwards it takes another shape: read, return if empty, copy the value, set the flag.

Both shapes are correct today, so this is a rewrite and not a bug fix. The weakness is that each new setting needs its own copy of the rule. If someone forgets the early return, or tests the wrong variable in a conditional expression, the code still compiles and goes wrong only for a store with a gap in it. The pane width has a smaller form of the same problem: loading tests `*nav < 1` and saving tests `state.NavWidth <= 0`. For an `int` these mean the same, but a reader has to work that out, and a later change to one could easily miss the other.

I want an object that remembers whether the chain is still intact. `TKeyChain` holds the store and a flag, `intact_`. Its `Next` reads a key only while the flag is true, writes the target only if a value came back, and returns whether it did. After one failure the flag is false, so every later `Next` passes `std::nullopt` on without asking the store. It has two overloads, one for `int` and one for `bool`, because the store has separate typed readers, `ReadInteger` and `ReadBool`; the shared part sits in the private template `Take`.

A lighter alternative would be to join the reads with `&&` and rely on short-circuit evaluation. That suits the four bounds keys, but each later setting would then have to name the flag of the one before it, which is the same repetition in a new form. A table of keys and member pointers would also work, but it needs two value types, a special case for the pane width and another for the bounds, which is a lot of machinery for seven keys. Reading all the keys independently would be simpler still, but it would change results: the documented contract of `TWindowState` is that reading stops at the first missing value.

The bounds need care because they are all or nothing. If `Next` wrote straight into `state`, a store with `Left` and `Top` but no `Height` would return a half-filled position next to a false `HasBounds`. So the four values go into a separate `TWindowState` called `bounds`, which is assigned to `state` only after `Width` has been read. Both objects start with the same defaults, so the assignment brings in the four bounds and changes nothing else.

Take a store with `Left` = 10, `Top` = 20 and `Width` = 700, but no `Height`. Under the present lines `height` is empty, `width` is therefore empty without a read, and the function returns the untouched `state`. Under the new lines `bounds` holds 10 and 20, the read of `Height` breaks the chain, and `Next` for `Width` returns false without asking the store. The function returns `state`, which never saw the 10 or the 20, so the result is the same.

For the pane width, a stored -5 gives 1 today, and it still does: `Next` puts -5 into `state.NavWidth`, and `AtLeastOne` raises it to 1. If the key is missing, `Next` leaves the default of 233 alone, and `AtLeastOne` returns 233 unchanged, so the call needs no condition around it. On the saving side, 0 is written as 1 and 1 stays 1, exactly as with the present `<= 0` test.

The two display toggles no longer need early returns. Suppose the bounds and `NavWidth` are there, `ShowBorder` is missing and `ShowDetail` is `true`. Today the function returns before it reaches `ShowDetail`. With the chain, the failed read of `ShowBorder` sets `HasShowBorder` to false and makes the next call fail as well, so `HasShowDetail` is false and `ShowDetail` keeps its default. A value that is present but cannot be parsed takes the same path, since the typed readers return an empty optional for it.

Nothing changes for callers. The key names, the reading order and the signatures stay the same, and the new class and helper sit in an unnamed namespace, so no header has to follow. The chain keeps only a reference to the store, which is safe because it is a local variable of `LoadWindowState` and ends before the store reference does.

Tests should pin down the gaps more than the complete case. I would remove one key at a time from a full store and check that every flag from that key onwards is false, and that the bounds keep their defaults if any of the four is missing. A small store that records the keys it is asked for could also confirm that nothing is read after the first gap. For the pane width, -5, 0 and 1 cover the limit in both directions, on loading and on saving.

@@ -10,6 +10,38 @@
 #include "model/string_func.h"
 
 namespace parvane {
+
+namespace {
+
+// Reads keys one after another and stops at the first missing one: from then on the store is
+// not asked again and every read fails.
+class TKeyChain {
+public:
+    explicit TKeyChain(const TSettingsStore& store) : store_(store) {}
+    // Both return whether the value was read; a failed read leaves target as it was.
+    bool Next(const std::string& key, int& target) {
+        return Take(intact_ ? store_.ReadInteger(key) : std::nullopt, target);
+    }
+    bool Next(const std::string& key, bool& target) {
+        return Take(intact_ ? store_.ReadBool(key) : std::nullopt, target);
+    }
+
+private:
+    template <typename T> bool Take(const std::optional<T>& value, T& target) {
+        intact_ = value.has_value();
+        if (intact_)
+            target = *value;
+        return intact_;
+    }
+
+    const TSettingsStore& store_;
+    bool intact_ = true;
+};
+
+// The smallest pane width is 1, on loading and on saving alike.
+int AtLeastOne(int width) { return width < 1 ? 1 : width; }
+
+} // namespace
 
 std::optional<int> TSettingsStore::ReadInteger(const std::string& key) const {
     const auto text = Read(key);
@@ -44,38 +76,24 @@
 
 TWindowState LoadWindowState(const TSettingsStore& store) {
     TWindowState state;
-    const auto left = store.ReadInteger("Left");
-    // Each read happens only if the one before it succeeded, so the bounds count only when all
-    // four keys are present.
-    const auto top = left ? store.ReadInteger("Top") : std::nullopt;
-    const auto height = top ? store.ReadInteger("Height") : std::nullopt;
-    const auto width = height ? store.ReadInteger("Width") : std::nullopt;
-    if (!width)
+    TKeyChain chain(store);
+    // The bounds count only when all four keys are present, so they are gathered apart from
+    // state until the last one is read.
+    TWindowState bounds;
+    chain.Next("Left", bounds.Left);
+    chain.Next("Top", bounds.Top);
+    chain.Next("Height", bounds.Height);
+    if (!chain.Next("Width", bounds.Width))
         return state;
-    state.Left = *left;
-    state.Top = *top;
-    state.Height = *height;
-    state.Width = *width;
+    state = bounds;
     state.HasBounds = true;
 
-    const auto nav = store.ReadInteger("NavWidth");
-    if (!nav)
-        return state;
+    state.HasNavWidth = chain.Next("NavWidth", state.NavWidth);
     // A stored width below 1 is raised to 1; for example, -5 reads as 1.
-    state.NavWidth = *nav < 1 ? 1 : *nav;
-    state.HasNavWidth = true;
+    state.NavWidth = AtLeastOne(state.NavWidth);
 
-    const auto border = store.ReadBool("ShowBorder");
-    if (!border)
-        return state;
-    state.ShowBorder = *border;
-    state.HasShowBorder = true;
-
-    const auto detail = store.ReadBool("ShowDetail");
-    if (!detail)
-        return state;
-    state.ShowDetail = *detail;
-    state.HasShowDetail = true;
+    state.HasShowBorder = chain.Next("ShowBorder", state.ShowBorder);
+    state.HasShowDetail = chain.Next("ShowDetail", state.ShowDetail);
     return state;
 }
 
@@ -86,7 +104,7 @@
     store.WriteInteger("Width", state.Width);
     store.WriteBool("ShowBorder", state.ShowBorder);
     store.WriteBool("ShowDetail", state.ShowDetail);
-    store.WriteInteger("NavWidth", state.NavWidth <= 0 ? 1 : state.NavWidth);
+    store.WriteInteger("NavWidth", AtLeastOne(state.NavWidth));
 }
 
 } // namespace parvane
